A closed model whose faces wind inward is turned outward when it comes from a PLY, OBJ or other imported file, but the same model saved as a .m file is loaded with its normals pointing into the solid, so its lighting depends on the file format. Closed .m models wound inward should be turned outward too, with the same line on stdout, even where vertices are doubled along a seam. The mesh should keep its vertices, face order and face colours. Open .m models, and those already wound outward, should load as they do today.

The two branches of importModelFileWith do not give a model the same treatment. The branch for every format but .m goes through orientModel after importTriangles, and it prints a line when model.turnedOutward is set. The .m branch only calls readOwnMeshFile, which reads the file, refuses it when it holds no faces, and hands it straight to finishLoadedMesh. Nothing there looks at the winding, so a .m file wound inward keeps normals that point into the solid.

A small tetrahedron shows it. Take vertices 1 to 4 at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with the faces 1 2 3, 1 4 2, 1 3 4 and 2 4 3. By the right-hand rule the first face has the normal (0,0,1), although the solid lies on that side of it. Vertex 1 collects (0,0,1), (0,1,0) and (1,0,0), which sum to (1,1,1), also into the solid. Today these directions go into finishLoadedMesh as they are. The same triangles in a PLY file are turned, and the user is told so.

I want the same judgement for both, so the question should go to orientModel and not to a second winding test written here. A separate signed-volume test in this file would have to settle again what counts as closed, and the two answers could drift apart. orientModel takes an ImportedModel, so the .m mesh needs a copy of its triangles in that form. isWoundInward makes this copy and returns only the answer.

The copy goes through joinPlyModel, because a PlyModel needs just positions and 0-based corners, which a Mesh supplies easily. Its colour flags stay false, since colours have no bearing on the winding. The joining matters for files with doubled vertices. If the tetrahedron above is written with twelve vertices, three per face, no two faces share a vertex number, and a check by number would probably see only open edges. Joined by position, the copy has four vertices again and is judged as a closed solid.

Another way would be to turn the .m mesh into an ImportedModel for good and let buildMesh make the result. That would be less code, but it would change even .m files that need no turn: doubled vertices would be merged, which alters the smoothing along a seam, and faces that collapse would disappear. A .m file that needs no turn should come out exactly as it does now. So the joined copy serves only the decision, and the mesh that was read remains the one that is drawn.

When the answer is yes, turnFaces works on the mesh in place. It swaps corners[1] and corners[2] of each face and negates face.normal. The reader has already added face normals into the vertices, so each vertex.normal is a sum, and negating the sum gives the same direction as adding up the turned normals. I prefer this to zeroing the vertices and calling addFaceGeometry again, because it takes no second pass of cross products. The centre is the mean of the three corners and does not depend on their order, and the colour and material of a face stay with it.

For the tetrahedron the faces become 1 3 2, 1 2 4, 1 4 3 and 2 3 4. The first normal becomes (0,0,-1) and the sum at vertex 1 becomes (-1,-1,-1), both away from the solid. The vertex numbers and the order of the faces are unchanged. stdout gets the path followed by ": the faces were wound inward; turned outward", which is the text the other formats already print. I move that text into sayTurnedOutward so that both branches share one wording.

The turn has to happen before finishLoadedMesh, because the preparation scales the vertex normals and marks the mesh as loaded. I therefore take that call out of readOwnMeshFile and put it in importModelFileWith, after the winding check. The function then only reads and checks, and the .m branch goes through read, turn and fit, much as the other branch reads, orients and builds. The failure paths are unaffected: a file that cannot be read or holds no faces still returns false with the same reason before any of the new steps run.

One case needs care. A .m file may hold faces that all collapse to points or lines once positions are joined. The copy then has no faces, and orientModel returns false with a reason. Such a file loads today, so that result must not become a refusal. isWoundInward passes its own string for the reason and treats false as "not wound inward", so the mesh goes on to finishLoadedMesh as before.

Open models are the other case to leave alone. A single triangle or a height field has no inside, and orientModel is declared to turn only closed models, so turnedOutward should stay false for them. The copy relies on each corner being a valid 1-based number, since it subtracts 1 from it. addFaceGeometry demands the same, and the reader probably rejects other numbers as malformed lines, but that deserves a check before this goes in.

The cost is one temporary copy of positions and corners, plus the joined version, for each .m model. Both are local to isWoundInward and are freed before the fit. A Face carries normals, a centre and a whole Material besides its corners, so its three corner numbers are a small part of what the mesh already holds. The viewer calls importModelFile for its model slot, so this cost probably falls on the loading of a user's model and not on drawing.

Tests should pin the inward tetrahedron as a .m file: the corners after loading, face normals pointing away from the solid, and vertex numbers as in the file. The twelve-vertex version should be turned as well and still have twelve vertices. The outward tetrahedron and a single triangle should keep their corner order. A file whose only face has two corners at one position should still load. A coloured face in the inward file should keep its colour after the turn.

@@ -1,14 +1,19 @@
 // Reading a user's model: the .m reader for our own format and our PLY reader
 // for PLY files of triangles, in the viewer; assimp for the rest, in the
-// importer process; then the shared build into one prepared mesh.
+// importer process; then, for every format, the turn of a closed model wound
+// inward, and the fit of a .m mesh or the shared build of the other formats
+// into one prepared mesh.
 #include "mesh/model_import.h"
 
 #include <unistd.h>
 
 #include <cctype>
 #include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "io/bounded_file.h"
@@ -29,6 +34,47 @@
     return true;
 }
 
+// The line a user gets for a model that was turned, whatever its format.
+void sayTurnedOutward(const char* path)
+{
+    printf("%s: the faces were wound inward; turned outward\n", path);
+}
+
+// Whether the mesh of a .m file is a closed model wound inward. orientModel
+// decides, as for the other formats, on a copy of the triangles with the
+// vertices at one position joined: a seam of doubled vertices is no hole. The
+// mesh itself keeps its vertices as the file numbers them.
+bool isWoundInward(const Mesh& mesh)
+{
+    PlyModel triangles;
+    triangles.positions.reserve(mesh.vertices.size() * 3);
+    for (const Vertex& vertex : mesh.vertices)
+        triangles.positions.insert(triangles.positions.end(), vertex.position, vertex.position + 3);
+    triangles.corners.reserve(mesh.faces.size() * 3);
+    for (const Face& face : mesh.faces)
+        for (int32_t corner : face.corners) triangles.corners.push_back(uint32_t(corner - 1));
+
+    ImportedModel joined;
+    joinPlyModel(triangles, joined);
+    // false when every face joined into a point or a line: nothing to turn
+    // then, but no reason to refuse the file either
+    std::string ignored;
+    return orientModel(joined, ignored) && joined.turnedOutward;
+}
+
+// Turns every face of a mesh that was read but not fitted yet. The vertex
+// normals are still sums of face normals, so they turn by their sign too.
+void turnFaces(Mesh& mesh)
+{
+    for (Face& face : mesh.faces) {
+        std::swap(face.corners[1], face.corners[2]);
+        for (float& part : face.normal) part = -part;
+    }
+    for (Vertex& vertex : mesh.vertices)
+        for (float& part : vertex.normal) part = -part;
+}
+
+// Reads and checks a .m file; the caller turns the mesh where needed and fits it.
 bool readOwnMeshFile(Mesh& read, const char* path, std::string& why)
 {
     const int fd = openRegularFile(path, MAX_MODEL_FILE_BYTES, why);
@@ -47,7 +93,6 @@
         why = "it holds no faces";
         return false;
     }
-    finishLoadedMesh(read, path);
     return true;
 }
 
@@ -90,6 +135,12 @@
     Mesh read;
     if (endsWith(path, ".m")) {
         if (!readOwnMeshFile(read, path, why)) return false;
+        // before the fit, which scales the vertex normals
+        if (isWoundInward(read)) {
+            turnFaces(read);
+            sayTurnedOutward(path);
+        }
+        finishLoadedMesh(read, path);
     } else {
         ImportedModel model;
         std::vector<std::string> leftOut;
@@ -97,7 +148,7 @@
             return false;
         for (const std::string& line : leftOut)
             fprintf(stderr, "meshshade: %s: %s; left out\n", path, line.c_str());
-        if (model.turnedOutward) printf("%s: the faces were wound inward; turned outward\n", path);
+        if (model.turnedOutward) sayTurnedOutward(path);
         buildMesh(model, read, path);
     }
     mesh = std::move(read);
